The device choice tests repeat the same mechanics by hand. Some lock the fake device list and push entries themselves, one pushes a microphone without the lock, and the headset test carries its own plugging lambda. Some devices get ids made from the process id alone, so a second run in the same process reuses them. The waits for a take to reach a length, for a take to end and for a pending set-up are also spelled out in the test bodies. Put these mechanics in the shared fixtures so each test reads as its scenario, with no check dropped or loosened.

The tests work on two fixtures, a fake device list and a rig around the controller. The device list has `add`, which makes an id, takes the mutex and pushes a camera, and `remove`, which takes the mutex and erases a camera by id. That covers a camera whose id the test does not care about. It covers neither microphones nor a camera whose id has to be known before it appears, and those are the cases where the tests reach into the fixture.

The result is three different ways of doing one thing. The busy microphone test pushes straight into `microphones` with no lock. The headset test locks and pushes in one block, and then has a `plug` lambda that locks again and either pushes the same entry or clears the whole list. The remembered camera test opens a scope only to hold a `std::lock_guard` around one `push_back` into `cameras`.

The unlocked push is probably harmless where it stands, because it happens before `rig.setUp()` and nothing should be listing devices yet. It is still a bad example to copy: the same line after set-up could race with a listing on another thread. If the fixture owns every change to its lists, no test has to decide whether the lock matters at that moment.

The ids have a similar split. `add` combines the name, a running serial and the process id, while the headset, the busy microphone and the favourite camera use the process id alone. The engine keeps one device object per id for the life of the process. A repeated run of the headset test in the same process therefore meets the object left by the first run, with whatever state it holds.

I take the id recipe out of `add` into `freshID` and let all of these devices use it. Suppose the process id is 4242 and the headset test is the first to ask for ids. Its headset is called `test:headset-4242` today, on every repetition. With the serial, the camera added just before it becomes `test:Cam-0-4242` and the headset `test:headset-1-4242`, and a second run gets higher numbers.

One constraint comes with that. The fake backend tells a working headset from a busy microphone by the start of the id, so the name must stay directly after `test:`. `freshID("headset")` still begins with `test:headset`, and `freshID("busy-mic")` does not, so each is made as the same kind of device as before. I state this in the comment on `freshID`, because someone reordering the parts of the id would otherwise turn the headset into a microphone that fails to open.

For devices that come in, I add `plugCamera` and `plugMicrophone`, both taking an id and a name, and `add` becomes a fresh id followed by `plugCamera`. I considered giving `add` an optional id and a media type instead. That would make calls such as the plain `add("Cam")` share a signature with arguments they never use, and the returned id would be pointless for a caller that supplied it. Two short functions say more at the call site.

For devices that go, `remove` can cover both lists, since an id belongs to one device. The headset test currently calls `microphones.clear()`, which has the same effect there because the headset is the only microphone it lists. Removing by id also says which device was unplugged. Removing a camera behaves as it does now, because the microphone list holds no entry with that id.

`plugCamera` also records the errno that opening should fail with, zero by default. The favourite camera's entry in `failures` is never written today. A lookup with `operator[]` on a missing key yields zero anyway, so the camera opens in both versions, and now the value is set deliberately.

The other repetition is waiting. Two tests spell out the same four-line condition, state `Recording` and a recorded duration of at least some number of seconds, differing only in 0.3 and 0.5. The take test later waits for 1.5 seconds with a condition on the duration alone. Waiting for `State::Idle` appears in both tests, and waiting for a pending set-up appears in `plugged` and again after `followDeviceChoice`.

I give the rig `waitRecorded`, `waitIdle` and `waitSetUp`, and they return `bool` rather than asserting inside. This matters in googletest: a failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body carries on. These waits abort the test today when they time out, and they should keep doing so. With a `bool`, each test writes `ASSERT_TRUE(rig.waitRecorded(0.5))`, and a failure still stops the test and is reported at the test's own line.

With the threshold at 0.5 and the state at `Recording`, a recorded duration of 0.4 keeps both the present and the new condition false, and 0.5 makes both true because the comparison is `>=`. The one difference is the wait for 1.5 seconds. Today a duration of 1.6 would satisfy it even if the take had already moved to `Stopping`. `waitRecorded(1.5)` also demands `Recording`. That is stricter, and it fits a test that has just expected `State::Recording` after another camera came and went.

I leave the wait in `setUp` alone, because it also needs the count of finished set-ups to grow and is a different condition. I also keep starting a take separate from waiting for it: `ASSERT_TRUE(rig.controller.record())` is a check of its own, that the button was accepted, and folding it into a helper would blur which step failed. The order of plugging and looking stays explicit too. `rig.plugged()` remains a separate call after each change to the list, so a test can still change the list without the monitor seeing it.

No new scenario is needed to pin this down, since the existing expectations already exercise every helper. The headset test checks that the microphone id empties after `remove` and returns after `plugMicrophone` with the same id, which would fail if `remove` missed the microphone list. The busy microphone test checks the failure message and a movie without audio streams, and the take test covers both recording waits and the end of the take. The thresholds, the expected texts and the order of steps in each test stay as they are.

@@ -108,17 +108,33 @@
     }
     ~Devices() { media::backends::setBackend(previous); }
 
+    // An id no other device of this process has had. It begins with "test:" and the name, by
+    // which makeMicrophone tells a headset.
+    static std::string freshID(const std::string& name) {
+        static std::atomic<int> serial{0};
+        return "test:" + name + "-" + std::to_string(serial++) + "-" + std::to_string(::getpid());
+    }
+    // A camera comes, under a fresh id.
     std::string add(const std::string& name, int failWith = 0) {
-        static std::atomic<int> serial{0};
-        const std::string id = "test:" + name + "-" + std::to_string(serial++) + "-" + std::to_string(::getpid());
+        const std::string id = freshID(name);
+        plugCamera(id, name, failWith);
+        return id;
+    }
+    // A device comes under an id the test knows, so that it can be remembered or come back.
+    void plugCamera(const std::string& id, const std::string& name, int failWith = 0) {
         std::lock_guard lock(mutex);
         failures[id] = failWith;
         cameras.push_back({id, name, {}});
-        return id;
-    }
+    }
+    void plugMicrophone(const std::string& id, const std::string& name) {
+        std::lock_guard lock(mutex);
+        microphones.push_back({id, name, {}});
+    }
+    // A device goes, camera or microphone.
     void remove(const std::string& id) {
         std::lock_guard lock(mutex);
-        std::erase_if(cameras, [&](auto& f) { return f.id == id; });
+        for (auto* list : {&cameras, &microphones})
+            std::erase_if(*list, [&](auto& f) { return f.id == id; });
     }
     media::backends::Backend previous;
 };
@@ -158,7 +174,22 @@
         ASSERT_NE(monitor, nullptr);
         monitor->rescan();  // looks on this thread; its reports are queued for the main thread's loop
         QCoreApplication::processEvents();
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !controller.isSessionSetUpPending(); }));
+        ASSERT_TRUE(waitSetUp());
+    }
+    // The waits return false when what they wait for does not come; the test asserts them, so
+    // that it ends there.
+    bool waitSetUp() {
+        return testsupport::spinUntil([&] { return !controller.isSessionSetUpPending(); });
+    }
+    // A take is running and its movie is at least this long.
+    bool waitRecorded(double seconds) {
+        return testsupport::spinUntil([&] {
+            return controller.state() == State::Recording &&
+                   controller.captureManager().movieFileOutput()->recordedDuration() >= seconds;
+        });
+    }
+    bool waitIdle() {
+        return testsupport::spinUntil([&] { return controller.state() == State::Idle; });
     }
     QString cameraID() const { return controller.captureManager().camera().id; }
     static void remember(const std::string& cameraID) {
@@ -253,7 +284,7 @@
 TEST(DeviceChoice, AMicrophoneThatFailsIsToldOnceAndTheMoviesAreSilent) {
     Rig rig;
     rig.devices.add("Cam");
-    rig.devices.microphones.push_back({"test:busy-mic-" + std::to_string(::getpid()), "Headset", {}});
+    rig.devices.plugMicrophone(Devices::freshID("busy-mic"), "Headset");
     rig.setUp();
     ASSERT_EQ(rig.errors.size(), 1u);
     EXPECT_EQ(rig.errors[0].first, QLatin1String(RecordingController::kMicrophoneFailureTitle));
@@ -264,12 +295,9 @@
     rig.setUp();
     EXPECT_EQ(rig.errors.size(), 1u);
     ASSERT_TRUE(rig.controller.record());
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        return rig.controller.state() == State::Recording &&
-               rig.controller.captureManager().movieFileOutput()->recordedDuration() >= 0.3;
-    }));
+    ASSERT_TRUE(rig.waitRecorded(0.3));
     rig.controller.stop();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.controller.state() == State::Idle; }));
+    ASSERT_TRUE(rig.waitIdle());
     testsupport::MovieFacts facts;
     ASSERT_TRUE(testsupport::readMovie(rig.finishedMovie.toStdString(), facts, 1000));
     EXPECT_EQ(facts.audioStreams, 0) << "no test tone in place of the microphone";
@@ -278,21 +306,8 @@
 TEST(DeviceChoice, AHeadsetUnpluggedAndPluggedInAgainBringsItsSoundBack) {
     Rig rig;
     rig.devices.add("Cam");
-    const std::string headset = "test:headset-" + std::to_string(::getpid());
-    auto plug = [&](bool in) {
-        {
-            std::lock_guard lock(rig.devices.mutex);
-            if (in)
-                rig.devices.microphones.push_back({headset, "Headset", {}});
-            else
-                rig.devices.microphones.clear();
-        }
-        rig.plugged();
-    };
-    {
-        std::lock_guard lock(rig.devices.mutex);
-        rig.devices.microphones.push_back({headset, "Headset", {}});
-    }
+    const std::string headset = Devices::freshID("headset");
+    rig.devices.plugMicrophone(headset, "Headset");
     rig.setUp();
     auto& manager = rig.controller.captureManager();
     auto inStep = [&] {
@@ -302,11 +317,13 @@
         return manager.session()->inputs() == held;
     };
     EXPECT_EQ(manager.microphone().id, QString::fromStdString(headset));
-    plug(false);
+    rig.devices.remove(headset);
+    rig.plugged();
     EXPECT_TRUE(manager.microphone().id.isEmpty());
     EXPECT_FALSE(manager.audioInput());
     EXPECT_TRUE(inStep());
-    plug(true);
+    rig.devices.plugMicrophone(headset, "Headset");
+    rig.plugged();
     EXPECT_EQ(manager.microphone().id, QString::fromStdString(headset));
     ASSERT_TRUE(manager.audioInput());
     EXPECT_TRUE(inStep());
@@ -317,16 +334,13 @@
 TEST(DeviceChoice, ARememberedCameraAbsentGivesWayAndIsPickedUpWhenItReturns) {
     Rig rig;
     const std::string first = rig.devices.add("First Cam");
-    const std::string favourite = "test:favourite-" + std::to_string(::getpid());
+    const std::string favourite = Devices::freshID("favourite");
     Rig::remember(favourite);
     rig.setUp();
     EXPECT_EQ(rig.cameraID(), QString::fromStdString(first));
     EXPECT_TRUE(rig.controller.isRecordEnabled());
 
-    {
-        std::lock_guard lock(rig.devices.mutex);
-        rig.devices.cameras.push_back({favourite, "Favourite", {}});
-    }
+    rig.devices.plugCamera(favourite, "Favourite");
     rig.plugged();
     EXPECT_EQ(rig.cameraID(), QString::fromStdString(favourite));
     EXPECT_TRUE(rig.controller.isCameraRunning());
@@ -335,7 +349,7 @@
     // Given for this run, another camera wins over the remembered one.
     rig.controller.captureManager().setCameraID(QString::fromStdString(first));
     rig.controller.followDeviceChoice();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !rig.controller.isSessionSetUpPending(); }));
+    ASSERT_TRUE(rig.waitSetUp());
     EXPECT_EQ(rig.cameraID(), QString::fromStdString(first));
 }
 
@@ -344,10 +358,7 @@
     const std::string own = rig.devices.add("Own Cam");
     rig.setUp();
     ASSERT_TRUE(rig.controller.record());
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        return rig.controller.state() == State::Recording &&
-               rig.controller.captureManager().movieFileOutput()->recordedDuration() >= 0.5;
-    }));
+    ASSERT_TRUE(rig.waitRecorded(0.5));
     const auto video = rig.controller.captureManager().videoInput();
 
     // Another camera comes and goes: the take goes on with the inputs it began with.
@@ -358,14 +369,13 @@
     EXPECT_EQ(rig.controller.state(), State::Recording);
     EXPECT_EQ(rig.controller.captureManager().videoInput(), video);
     EXPECT_EQ(rig.controller.captureManager().session()->inputs(), std::vector{video});
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return rig.controller.captureManager().movieFileOutput()->recordedDuration() >= 1.5; }));
+    ASSERT_TRUE(rig.waitRecorded(1.5));
 
     // Its own camera goes: the take ends, is kept, and the user is told.
     rig.controller.zoomSliderChanged(0.5f);
     rig.devices.remove(own);
     rig.plugged();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return rig.controller.state() == State::Idle; }));
+    ASSERT_TRUE(rig.waitIdle());
     ASSERT_FALSE(rig.finishedMovie.isEmpty());
     ASSERT_FALSE(rig.errors.empty());
     EXPECT_EQ(rig.errors.back().first, QLatin1String(RecordingController::kDeviceLostTitle));
